Several checks in the registration tests are too weak to fail when the result is wrong. The region test uses images that shift alike everywhere, so it would pass even if the region were ignored. The checks of fitted, translated and mirrored images look at a few voxels, or at one voxel of the first plane, and three of the six peaks are never checked for position. Content in a wrong place could go unnoticed. These tests should fail whenever any voxel, peak position or region handling is wrong, and should say which voxel is wrong.

The common fault in these tests is that a check can succeed while the thing it describes is broken. The clearest case is `RegionCutsBothImagesAlike`. It takes two crops of one field, the second offset by 6 in x and -3 in y, and expects the shift (6, -3, 0) when a region is passed. The whole images are offset by the same amount as the part inside the region, so a tool that dropped the region argument would very probably give the same answer.

To make the region matter, the voxels outside it have to say something different from the voxels inside. I keep the clean measurement as it is, and then overwrite the outside of both images with a checkerboard of 4 by 4 squares, alternating between 0 and 65535. The checkerboard is the same in both images, so it argues for a shift of zero, while the region's content still argues for (6, -3, 0).

Example voxels show what the overwriting does. The voxel (0, 4, 0) lies outside the region and becomes 65535, because 0 / 4 + 4 / 4 is odd. The voxel (20, 10, 0) is the region's first corner and keeps its value. The voxel (100, 50, 0) is already outside, because `Contains` is half-open, and it also becomes 65535. Under the present lines all three keep the field's values, so nothing in the data separates a region that is honoured from one that is ignored.

After the overwriting I expect the same shift, and also the same correlation as in the clean measurement. `CalculateShift` documents that the images are cut by the region, so the outcome should depend on the region's voxels alone, and those have not changed. I compare the correlation with `EXPECT_FLOAT_EQ`, because the point is that the outside does not leak in, not that two runs agree to the last bit. I do not assert what happens without a region on the overwritten images. That depends on how the two competing peaks weigh against each other, and it is not a promise the tool makes.

The second weak spot is the end of `RecoversShiftsInPlanesAndStacks`. It applies the measured shift to the moved image and compares the voxel (50, 40, 0) with the anchor. One of the cases is a stack, so its later planes are never looked at. The strip that the translation leaves uncovered is not looked at either.

Take the shift (7, -5) from the first case. The fitted voxel (3, 10, 0) would have to come from x = -4, which does not exist, so it must be 0. The present lines would accept any value there. The new lines compute for each voxel whether its source lies in the moved image's bounds, and expect the anchor's value if it does and 0 if it does not. Exact equality is justified because `Crop16` evaluates the field at identical coordinates for matching voxels. It also adds 1000 to every value, so 0 cannot be confused with real content.

`TranslatedCopyKeepsBoundsAndClearsUncovered` has the same shape of problem: three voxels stand in for the whole copy, at a single shift. I keep those three, because they are worked by hand and do not share a formula with the broader check. After them I go through every voxel for four shifts. They include the original (2, -1), one with the signs reversed, and the two extreme ones, (5, 3) and (-5, -3), which leave only a corner voxel of the image in the box. At (5, 3) the voxel (5, 3, 0) must hold what the image has at (0, 0, 0), and every other voxel must be 0. I stop short of shifts that leave no overlap at all, since no existing check settles what the copy should do there.

In `MirroredMarginsAndWindow` the six sampled values already fix the rule: the edge voxel is repeated, and then the image runs backwards. They do not cover the interior, nor the margins above and below it away from the corners. A small `reflect` lambda states the rule for one axis, and the full check applies it to x and y. It agrees with the literals. For (6, 3), x reflects to 3 and y to 2, which gives 23, and for (-2, -1) it gives 1. The literals stay, so a mistake in `reflect` itself would show up as a contradiction.

The local maxima test compares all six values but only the positions of the peaks 9, 8 and 4. A search that returned the right values with wrong coordinates for 7, 5 or 3 would go unnoticed. The three missing positions follow from where the peaks are stored and from the same wrapped reading that already turns the peak 4 into (-7, -3, 0). I note the stored coordinates beside the two that wrap.

The voxel comparisons share one helper, `EveryVoxelIs`, which takes a volume and a function of the coordinates and returns an `AssertionResult`. An `EXPECT_EQ` inside the loops would be shorter, but one misplaced row would then print dozens of failures. Stopping at the first wrong voxel and printing its place, its value and the expected value is enough to start debugging. The unary plus in the message makes a `UInt8` print as a number instead of a character.

The helper holds a read lock on the volume it walks through. Where the expectations read from a second volume, the caller takes one read lock on that volume before the comparison, which avoids locking once per voxel. In the region test the function reads from the very image that `FillWith` is writing, but `FillWith` already holds a read-write lock there. Each voxel inside the region is simply written back with its own value.

Nothing here needs the registration tool itself to change. The new expectations rest on its documented contract, namely that uncovered voxels are 0 and that a region cuts both images, or on a rule the existing checks already establish. No present check becomes looser. The one comparison I replace, the voxel (50, 40, 0) of the fitted image, is contained in the full one, because all three test shifts leave that voxel covered.

@@ -33,6 +33,24 @@
 
 const float kMinusInfinity = -std::numeric_limits<float>::infinity();
 
+// Whether every voxel has the value the function gives for its coordinates;
+// a failure names the first voxel that has another.
+template <class V, class Fn>
+::testing::AssertionResult EveryVoxelIs(const V& inVolume, Fn inExpectedAt) {
+  XLock lock(inVolume, kLockRead);
+  const X3DRect& b = inVolume.GetBounds();
+  for (SInt32 z = b.front; z < b.back; ++z)
+    for (SInt32 y = b.top; y < b.bottom; ++y)
+      for (SInt32 x = b.left; x < b.right; ++x) {
+        const typename V::Voxel actual = inVolume.GetVoxel(x, y, z);
+        const typename V::Voxel expected = inExpectedAt(x, y, z);
+        if (actual != expected)
+          return ::testing::AssertionFailure() << "voxel (" << x << ", " << y << ", " << z << ") is " << +actual
+                                               << ", not " << +expected;
+      }
+  return ::testing::AssertionSuccess();
+}
+
 class ShiftTest : public FourierTest {
  protected:
   BlobField itsField{7};
@@ -59,10 +77,15 @@
     const XShiftResult result = tool.CalculateShift(*anchor, *moved, nullptr);
     EXPECT_EQ(result.third, X3DPoint(c.dx, c.dy, 0)) << c.d << " " << c.dx << " " << c.dy;
     EXPECT_GT(result.first, 0.95f);
-    // Applying the result fits the moved image onto the anchor where both are defined.
+    // Applying the result fits the moved image onto the anchor in every plane;
+    // where the moved image does not reach there is 0, which no crop contains.
     std::unique_ptr<XVolume> fitted(tool.GetTranslatedImageCopy(*moved, result.third));
     auto& typed = static_cast<XGrey16Volume&>(*fitted);
-    EXPECT_EQ(volumetest::VoxelAt(typed, 50, 40, 0), volumetest::VoxelAt(*anchor, 50, 40, 0));
+    XLock lock(*anchor, kLockRead);
+    EXPECT_TRUE(EveryVoxelIs(typed, [&](SInt32 x, SInt32 y, SInt32 z) {
+      const bool covered = moved->GetBounds().Contains(x - c.dx, y - c.dy, z);
+      return covered ? anchor->GetVoxel(x, y, z) : UInt16(0);
+    })) << c.d << " " << c.dx << " " << c.dy;
   }
 }
 
@@ -99,9 +122,22 @@
 TEST_F(ShiftTest, RegionCutsBothImagesAlike) {
   auto anchor = Crop16(itsField, 120, 100, 1, 20, 20);
   auto moved = Crop16(itsField, 120, 100, 1, 26, 17);
-  X3DRegion region(X3DRect(20, 10, 0, 100, 90, 1));
-  XImageRegistrationTool tool;
-  EXPECT_EQ(tool.CalculateShift(*anchor, *moved, &region).third, X3DPoint(6, -3, 0));
+  const X3DRect cut(20, 10, 0, 100, 90, 1);
+  X3DRegion region(cut);
+  XImageRegistrationTool tool;
+  const XShiftResult clean = tool.CalculateShift(*anchor, *moved, &region);
+  EXPECT_EQ(clean.third, X3DPoint(6, -3, 0));
+
+  // Outside the region, a pattern that stands still in both images: it must
+  // neither pull the shift towards 0 nor enter the correlation.
+  for (XGrey16Volume* image : {anchor.get(), moved.get()}) {
+    volumetest::FillWith(*image, [&](SInt32 x, SInt32 y, SInt32 z) {
+      return cut.Contains(x, y, z) ? image->GetVoxel(x, y, z) : UInt16((x / 4 + y / 4) % 2 * 65535);
+    });
+  }
+  const XShiftResult framed = tool.CalculateShift(*anchor, *moved, &region);
+  EXPECT_EQ(framed.third, X3DPoint(6, -3, 0));
+  EXPECT_FLOAT_EQ(framed.first, clean.first);
 }
 
 TEST_F(ShiftTest, FailuresAreResults) {
@@ -183,6 +219,9 @@
   EXPECT_EQ(peaks.at(9.0f), X3DPoint(-1, -1, 0));  // depth 1: z stays 0
   EXPECT_EQ(peaks.at(8.0f), X3DPoint(5, 1, 0));     // the first of two equal values stays
   EXPECT_EQ(peaks.at(4.0f), X3DPoint(-7, -3, 0));
+  EXPECT_EQ(peaks.at(7.0f), X3DPoint(-3, 1, 0));  // stored at (13, 1)
+  EXPECT_EQ(peaks.at(5.0f), X3DPoint(-7, 1, 0));  // stored at (9, 1)
+  EXPECT_EQ(peaks.at(3.0f), X3DPoint(1, 1, 0));
 }
 
 TEST_F(ShiftTest, MirroredMarginsAndWindow) {
@@ -197,6 +236,11 @@
   EXPECT_EQ(at(6, 2), 23.0f);
   EXPECT_EQ(at(-2, -1), 1.0f);
   EXPECT_EQ(at(6, 3), 23.0f);
+  // The same rule everywhere: the edge voxel is repeated, then the image runs backwards.
+  auto reflect = [](SInt32 v, SInt32 size) { return v < 0 ? -1 - v : v >= size ? 2 * size - 1 - v : v; };
+  EXPECT_TRUE(EveryVoxelIs(*mirrored, [&](SInt32 x, SInt32 y, SInt32) {
+    return float(10 * reflect(y, 3) + reflect(x, 5));
+  }));
 
   // Shift volumes grow by a tenth in X and Y only, in the stack's Z never.
   std::unique_ptr<XFourierVolume> spectrum(RegistrationSteps::PrepareShiftVolume(*Crop16(itsField, 50, 40, 3, 0, 0)));
@@ -327,6 +371,16 @@
   EXPECT_EQ(volumetest::VoxelAt(typed, 2, 0, 0), volumetest::VoxelAt(image, 0, 1, 0));
   EXPECT_EQ(volumetest::VoxelAt(typed, 1, 0, 0), 0);
   EXPECT_EQ(volumetest::VoxelAt(typed, 4, 3, 0), 0);
+
+  // Every voxel, up to shifts that leave a single voxel of the image in the box.
+  for (const X3DPoint& shift : {X3DPoint(2, -1, 0), X3DPoint(-3, 2, 0), X3DPoint(5, 3, 0), X3DPoint(-5, -3, 0)}) {
+    std::unique_ptr<XVolume> copy(tool.GetTranslatedImageCopy(image, shift));
+    XLock lock(image, kLockRead);
+    EXPECT_TRUE(EveryVoxelIs(static_cast<XGrey8Volume&>(*copy), [&](SInt32 x, SInt32 y, SInt32 z) {
+      const bool covered = image.GetBounds().Contains(x - shift.x, y - shift.y, z);
+      return covered ? image.GetVoxel(x - shift.x, y - shift.y, z) : UInt8(0);
+    })) << "shift " << shift.x << " " << shift.y;
+  }
 }
 
 }  // namespace
